BuildProjectiles gives a working spawner only when its caller has already opened a scene batch. Called outside one, it returns a ProjectilesSpawner whose pools are full of projectiles, but whose OnCreate has already run while those pools were empty, so it has recorded lengths of 0. The pooled projectiles also get their enable hooks before their fields are set, and are then disabled again.

The returned spawner should be ready to use wherever the function is called from, and building the projectiles should not enable them. Calls made inside a batch should behave as they do today.

BuildProjectiles creates the "Projectiles" object, adds the ProjectilesSpawner to it straight away, and only afterwards assigns the six pool vectors. That order is harmless only if the component's hooks wait until the function has finished. The engine delays them inside a batch. Outside a batch, AddComponent runs OnCreate and OnEnable before it returns. The function says nothing about this, so its correctness depends on a state of the scene that only the caller controls.

The spawner is the component that suffers most. Its OnCreate is documented as storing each pool's length and starting every pool at slot 0. When AddComponent runs that hook at once, none of the assignments such as `spawner.allyArrowPool = ...` has happened yet, so every stored length is 0. The vectors are filled a moment later, but OnCreate runs once, so nothing records the new sizes. The result looks complete when its vectors are inspected and still cannot hand out its slots properly.

Take the ally arrows as an example, built outside a batch. The pool receives 24 handles, while the stored length stays 0. CountUpArrowIndex goes back to 0 whenever the index plus 1 is at least the length, so with a length of 0 the test is 1 >= 0 and the index never leaves 0. With the hooks held back, the stored length is 24, the test is 1 >= 24, and the index moves to 1. A launch probably fares worse than the index does, because the spawner's slot lookup is documented to return nullptr for an empty pool, and I expect it to judge that by the stored length.

The training pools show the same thing with smaller numbers. `Battle::trainingProjectilePoolSize` is 6, so the "Training arrow" pool holds six handles, and today the spawner would record 0 for it outside a batch. Under the new order it records 6, and the index runs from 0 to 5 before it wraps.

The pooled projectiles have a milder form of the same problem. `projectile.animator`, `projectile.speed` and `projectile.hitDistance` are set on a component that already exists, and `object.SetActive(false)` comes last. Outside a batch, the creation and enable hooks have therefore run before those three fields hold their scene values, and the deactivation then triggers OnDisable. A projectile that nobody has launched should go through none of that. Inside a batch the object is already inactive when the hooks are due, so it gets OnCreate and no OnEnable.

I fix this with a batch of the function's own, opened through `scene.Load`. Load begins a batch, runs the given callable and ends the batch, which is exactly the construction phase needed here. Batches nest, and the hooks run when the outermost one ends. A caller that is already inside a batch therefore sees the same timing as today, and a caller outside one gets a spawner whose hooks have completed by the time the reference is returned.

Reordering alone would not solve it. The pools are members of the spawner, so they cannot be assigned before AddComponent has created it, and outside a batch AddComponent does not return until OnCreate is done. Calling OnCreate a second time by hand would go against the engine's rule that game code never calls hooks. Simply documenting that a batch is required would leave the failure silent for anyone who misses the remark. Bare BeginBatch and EndBatch calls would work too, but Load already pairs them and makes the extent of the batch obvious.

The looks and the two pool sizes are plain values and need no batch, so they stay in front of it, and only the object creation and the pool assignments go inside. The spawner is created inside the callable but returned after it, so I keep a pointer outside and dereference it at the end. The callable runs exactly once, synchronously, so the pointer is always set by then. Capturing by reference is safe for the same reason. The function still returns a `ProjectilesSpawner&`, which is what village_battle.cpp binds its result to.

The order of creation stays as it is: the "Projectiles" object and its spawner first, then the pools in the same sequence with the same names and sizes. This matters because hooks run in creation order when a batch ends. The spawner's OnCreate still comes before those of the projectiles, and that is fine, because it needs only the vectors' sizes and they are final by then.

The comments need to follow. The opening comment should say that the building happens in one batch. BuildProjectile relies on that batch, so its precondition belongs directly above it, where someone reusing the template will read it. The remark on the deactivation can now also explain why neither OnEnable nor OnDisable runs at that point. WireWarriorForBattle goes on being described as giving a unit its launch points and battle speeds, and I leave its behaviour alone.

A test should call BuildProjectiles on a fresh scene outside any batch, call CountUpArrowIndex once and expect CurrentAllyArrowIndex to be 1, then call it 23 more times and expect 0. It should also launch a training arrow and expect a projectile rather than nullptr, and check that a newly built pool contains no active object. A second case should do the same building inside `scene.Load` and make the same checks after it ends, which pins down the nested batch. Neither case needs a running battle, so both can stay small.

@@ -1,8 +1,10 @@
 /*
  * Builds the battle's projectile objects and prepares warriors to shoot them. BuildProjectiles
  * makes one spawner and fills its six pools through shared templates, which differ only in the
- * projectile component, the look and the pool size. WireWarriorForBattle gives a unit its launch
- * points and battle speeds. Both take their numbers from BattleLayout.
+ * projectile component, the look and the pool size. It does so in one batch of the scene, so that
+ * the hooks of the spawner and the projectiles run after everything is wired, whether or not the
+ * caller has a batch open. WireWarriorForBattle gives a unit its launch points and battle speeds.
+ * Both take their numbers from BattleLayout.
  */
 #include "scene/battle_projectiles.h"
 
@@ -32,6 +34,8 @@
     bool mirrored = false;
 };
 
+// Has to be called inside a batch: the hooks of the new components must wait until the projectile's
+// fields are set and its object is inactive.
 template <class T>
 T& BuildProjectile(Scene& scene, Object& parent, const std::string& name, FigureLibrary& figures, const Look& look) {
     Object& object = scene.CreateObject(name, &parent);
@@ -46,7 +50,9 @@
     projectile.animator = Handle<Figure>(figure);
     projectile.speed = look.speed;
     projectile.hitDistance = Battle::projectileHitDistance;
-    // Each pooled projectile starts out inactive, so a freshly built scene shows none of them.
+    // Each pooled projectile starts out inactive, so a freshly built scene shows none of them. The
+    // batch is still open here, so the components have not been enabled yet: neither OnEnable nor
+    // OnDisable runs for them.
     object.SetActive(false);
     return projectile;
 }
@@ -67,8 +73,6 @@
 }  // namespace
 
 ProjectilesSpawner& BuildProjectiles(Scene& scene, Object& parent, FigureLibrary& figures) {
-    Object& object = scene.CreateObject("Projectiles", &parent);
-    auto& spawner = object.AddComponent<ProjectilesSpawner>();
     // Both sides' arrows fly at 11 and both sides' fireballs at 7.5, so the sides differ only in
     // the figure and its mirroring.
     const Look allyArrow{"arrow", Battle::arrowSpeed};
@@ -78,16 +82,28 @@
     // Four battle pools of 24 and two training pools of 6 make 108 objects, all created here in
     // advance.
     const int size = Battle::projectilePoolSize;
-    spawner.allyArrowPool = Pool<AllyProjectile>(scene, object, "Ally arrow", size, figures, allyArrow);
-    spawner.allyFireballPool = Pool<AllyProjectile>(scene, object, "Ally fireball", size, figures, allyFireball);
-    spawner.enemyArrowsPool = Pool<EnemyProjectile>(scene, object, "Enemy arrow", size, figures, enemyArrow);
-    spawner.enemyFireballPool = Pool<EnemyProjectile>(scene, object, "Enemy fireball", size, figures, enemyFireball);
     const int training = Battle::trainingProjectilePoolSize;
-    // Training shots reuse the allies' looks and speeds; only the component differs, so on screen
-    // they match the shots of a real battle.
-    spawner.fakeArrowPool = Pool<FakeAllyProjectile>(scene, object, "Training arrow", training, figures, allyArrow);
-    spawner.fakeFireballPool = Pool<FakeAllyProjectile>(scene, object, "Training fireball", training, figures, allyFireball);
-    return spawner;
+    ProjectilesSpawner* spawner = nullptr;
+    // The spawner's OnCreate stores the length of each pool. Outside a batch AddComponent runs it at
+    // once, on pools that are still empty, which would leave every length at 0. Load holds the hooks
+    // back until the pools are filled; if the caller has a batch open, they wait for the end of that
+    // one, as the hooks of everything else in it do.
+    scene.Load([&](Scene&) {
+        Object& object = scene.CreateObject("Projectiles", &parent);
+        spawner = &object.AddComponent<ProjectilesSpawner>();
+        spawner->allyArrowPool = Pool<AllyProjectile>(scene, object, "Ally arrow", size, figures, allyArrow);
+        spawner->allyFireballPool = Pool<AllyProjectile>(scene, object, "Ally fireball", size, figures, allyFireball);
+        spawner->enemyArrowsPool = Pool<EnemyProjectile>(scene, object, "Enemy arrow", size, figures, enemyArrow);
+        spawner->enemyFireballPool =
+            Pool<EnemyProjectile>(scene, object, "Enemy fireball", size, figures, enemyFireball);
+        // Training shots reuse the allies' looks and speeds; only the component differs, so on
+        // screen they match the shots of a real battle.
+        spawner->fakeArrowPool =
+            Pool<FakeAllyProjectile>(scene, object, "Training arrow", training, figures, allyArrow);
+        spawner->fakeFireballPool =
+            Pool<FakeAllyProjectile>(scene, object, "Training fireball", training, figures, allyFireball);
+    });
+    return *spawner;
 }
 
 void WireWarriorForBattle(Scene& scene, Object& unit, Object& figures) {
